The inventory benchmarks measure a change on one tree of 300 items only. One size tells us whether the 1 ms target is met, but not whether the cost of a change stays flat or climbs as the tree gets bigger. Please also measure both existing scenarios, picking up and dropping the speargun and buying and consuming arrows, on trees up to about eight times today's size, and have the report estimate how the time grows with the number of items. The existing full-size benchmarks must keep their names, their tree and what they time, so that earlier numbers stay comparable.

The fixture behind both benchmarks, `FullTree`, has a constructor without parameters and builds exactly one tree. The pocket gets 99 carps, the backpack 39 and the scene 157. Together with the person, the pocket, the backpack, the scene and the speargun that moves, that makes 300 items. Each benchmark declares `FullTree tree;` and times its loop against that.

This answers the question of the 1 ms target, but a single point says nothing about growth. If a change walks a whole container or the whole list of live items, the time at 300 items may still be comfortable while it rises in step with the tree. Someone who reads today's report cannot tell such a change from one whose cost does not depend on the tree at all. The fixture therefore needs a size, and the report needs several sizes of the same scenario.

I give the constructor a `scale` parameter with a default of 1. The scale multiplies the three carp counts and nothing else in the tree's contents: there is still one diver, one pocket, one backpack, one scene and one moving speargun. Scaling all three containers together keeps their proportions, so the larger trees are the same situation with more in it. Growing only the scene would be simpler, but it would hide any cost that depends on what the diver carries.

The capacities have to follow the counts. At present the pocket's capacity is the literal 101 and the backpack's is 41, each two above the carps put in. If the carps grew and these literals stayed, a pocket with 198 carps would claim room for 101, and the pick-up would probably be refused, which the loop reports through `SkipWithError`. I therefore derive both capacities from the counts as the number of carps plus two, and the counts become named constants that the capacities and the filling loops share.

With scale 1 the values come out as they are now: 99 carps in a pocket of 101, 39 in a backpack of 41, 157 in the scene, 300 items in all. With scale 8 there are 792 carps in a pocket of 794, 312 in a backpack of 314 and 1256 in the scene. That is 2360 carps plus the five other items, or 2365. The comment that counts the tree has to give the total as 295 times the scale plus 5, because a flat 300 would be true of one scale only.

The obvious way to run several sizes is to put an argument on the two existing registrations. I decide against it, because the library appends the argument to the reported name, and a comparison with earlier results or an exact filter on `BM_PickUpAndDropAgain` would stop matching. Instead, each scenario's loop moves into a plain function that takes the tree. The existing benchmark builds the default tree and calls that function, and a second benchmark builds a tree at the requested scale and calls the same function. Both variants then time identical statements and cannot drift apart.

The new benchmarks are `BM_PickUpAndDropAgainAsTheTreeGrows` and `BM_BuyAndConsumeAStackAsTheTreeGrows`. They run at scales 1, 2, 4 and 8, which `RangeMultiplier(2)` with `Range(1, 8)` produces. Scale 1 repeats the full-size case on purpose, since the growth estimate needs the small end too. Three doublings are enough to tell a flat curve from a straight line, and building 2365 items before each run should still be cheap, although it is not timed in any case.

For the estimate I use the library's own `Complexity()`, which fits a curve over the runs and adds a growth line and an error line to the report. It needs to know the N of each run. The scale itself would be a poor N, because the five fixed items do not scale, so I pass the number of live items. `EnvObjectManager::LivePassports()` returns every registered item that is still alive, and `LiveItemFactory` registers each item it makes, so its size should be 300, 595, 1185 and 2365 for the four scales. It is read once after the tree is built and before the loop starts, so it does not enter the measured time.

The buying scenario consumes one carp before its loop, and that statement moves along with the loop into the shared function. Its cost therefore stays outside the timing at every scale. N is taken before that carp goes, and a difference of at most one item among hundreds does not matter to the fit. The lookup of the arrow descriptor stays ahead of the loop as well.

The 1 ms target applies to the full-size tree, and I say so in the comment at the top of the file. Otherwise someone could read a slow result at scale 8 as a missed target. The cost of the addition is a longer full run of the program. Anyone who wants only the target check can filter by name, though an unanchored filter on an old name now also matches the new benchmark that starts with it.

There is little here for a unit test to pin down, but a run should confirm a few things. The two old names must still appear without a suffix, and none of the four scales may report a failed pick-up or drop, which would show that the capacities do not keep up with the carps. The growth lines should appear for both new benchmarks.

@@ -1,4 +1,5 @@
-// An inventory change on a full-size tree: the target is 1 ms per change.
+// An inventory change on a full-size tree: the target is 1 ms per change. The AsTheTreeGrows
+// benchmarks repeat it on larger trees, which have no target, to show how the time grows.
 #include "engine/core/Engine.h"
 #include "game/equipment/EnvObjectManager.h"
 #include "game/equipment/EquipmentCatalog.h"
@@ -25,18 +26,22 @@
 }
 
 // A diver whose pocket holds 100 items and a backpack 40, and a scene of 160 loose items:
-// 300 items in all.
+// 300 items in all. That is scale 1; a larger scale multiplies the carps in all three containers,
+// and the pocket and backpack get the capacity to hold them.
 struct FullTree {
     // The initialiser list hands over the catalog and containers while they are still empty; the
     // body fills both before a benchmark uses the controller.
-    FullTree()
+    explicit FullTree(int scale = 1)
         : registry(*engine.world().create("registry")->addComponent<game::EnvObjectManager>()),
           factory(registry, engine.random()),
           controller(containers, registry, catalog, factory) {
-        // The pocket's capacity of 101 and the backpack's 41 are each two above the carps put in
-        // below (99 and 39), leaving room for what the benchmarks add.
-        for (const auto& d : {Kind(EquipmentType::Person, 0), Kind(EquipmentType::Pocket, 101),
-                              Kind(EquipmentType::BackPack, 41), Kind(EquipmentType::Scene, 0),
+        const int pocketCarps = 99 * scale;
+        const int backpackCarps = 39 * scale;
+        const int sceneCarps = 157 * scale;
+        // At every scale the capacities of the pocket and the backpack are each two above the
+        // carps put in below, leaving room for what the benchmarks add.
+        for (const auto& d : {Kind(EquipmentType::Person, 0), Kind(EquipmentType::Pocket, pocketCarps + 2),
+                              Kind(EquipmentType::BackPack, backpackCarps + 2), Kind(EquipmentType::Scene, 0),
                               Kind(EquipmentType::Carp, 0), Kind(EquipmentType::Speargun1, 0),
                               Kind(EquipmentType::Arrow1, 0, false)}) {
             catalog.eqRes.push_back(d);
@@ -47,11 +52,12 @@
         backpack = Make(EquipmentType::BackPack, person);
         scene = Make(EquipmentType::Scene, nullptr);
         containers = {person, pocket, backpack, scene};
-        // The tree comes to 300: 99 + 39 + 157 = 295 carps, the person, pocket, backpack and
-        // scene, and the one speargun that moves.
-        for (int i = 0; i < 99; ++i) Make(EquipmentType::Carp, pocket);
-        for (int i = 0; i < 39; ++i) Make(EquipmentType::Carp, backpack);
-        for (int i = 0; i < 157; ++i) Make(EquipmentType::Carp, scene);
+        // The tree comes to 295 * scale + 5, so 300 at scale 1: the carps (99 + 39 + 157 = 295
+        // for each step of scale), the person, pocket, backpack and scene, and the one speargun
+        // that moves.
+        for (int i = 0; i < pocketCarps; ++i) Make(EquipmentType::Carp, pocket);
+        for (int i = 0; i < backpackCarps; ++i) Make(EquipmentType::Carp, backpack);
+        for (int i = 0; i < sceneCarps; ++i) Make(EquipmentType::Carp, scene);
         moving = Make(EquipmentType::Speargun1, scene);
     }
     // The result of Find is dereferenced unchecked, so a type must be in the catalog before it is
@@ -71,8 +77,8 @@
     Item person, pocket, backpack, scene, moving;
 };
 
-void BM_PickUpAndDropAgain(benchmark::State& state) {
-    FullTree tree;
+// Each scenario is a function of the tree, shared by its full-size and its growing benchmark.
+void PickUpAndDropAgain(benchmark::State& state, FullTree& tree) {
     for (auto _ : state) {
         // The pick-up and the drop are timed as one pair, and the drop puts the speargun back in
         // the scene for the next iteration. SkipWithError does not leave the loop body, so the
@@ -81,10 +87,23 @@
         if (!tree.controller.ChangeParent(tree.moving, tree.scene, false)) state.SkipWithError("the drop failed");
     }
 }
+
+void BM_PickUpAndDropAgain(benchmark::State& state) {
+    FullTree tree;
+    PickUpAndDropAgain(state, tree);
+}
 BENCHMARK(BM_PickUpAndDropAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_BuyAndConsumeAStack(benchmark::State& state) {
-    FullTree tree;
+void BM_PickUpAndDropAgainAsTheTreeGrows(benchmark::State& state) {
+    FullTree tree(static_cast<int>(state.range(0)));
+    // The growth is fitted against the number of live items, not against the scale.
+    state.SetComplexityN(static_cast<int>(tree.registry.LivePassports().size()));
+    PickUpAndDropAgain(state, tree);
+}
+BENCHMARK(BM_PickUpAndDropAgainAsTheTreeGrows)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BuyAndConsumeAStack(benchmark::State& state, FullTree& tree) {
     const auto& arrows = *tree.catalog.Find(EquipmentType::Arrow1);
     // Runs once before the loop, so its cost is not in the measured time.
     tree.controller.DecreaseItem(1, EquipmentType::Carp);
@@ -93,6 +112,19 @@
         benchmark::DoNotOptimize(tree.controller.DecreaseItem(1, EquipmentType::Arrow1));
     }
 }
+
+void BM_BuyAndConsumeAStack(benchmark::State& state) {
+    FullTree tree;
+    BuyAndConsumeAStack(state, tree);
+}
 BENCHMARK(BM_BuyAndConsumeAStack)->Unit(benchmark::kMicrosecond);
 
+void BM_BuyAndConsumeAStackAsTheTreeGrows(benchmark::State& state) {
+    FullTree tree(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<int>(tree.registry.LivePassports().size()));
+    BuyAndConsumeAStack(state, tree);
+}
+BENCHMARK(BM_BuyAndConsumeAStackAsTheTreeGrows)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
